nearestPortal and farthestPortal can pass over closed portals and, with mode 2, portals behind a locked door. They can still answer a portal that tryOpenPortal then refuses: one whose room across is not built, or one whose near door id names no door. A unit sent there has walked to a portal it cannot leave by. Mode 3 and above, which today does the same as mode 2, should answer only portals that tryOpenPortal would let a unit through at that moment, without opening any door while searching. Modes up to 2 and tryOpenPortal itself must keep their present answers.

The two searches and tryOpenPortal hold different ideas of what a passable portal is. The searches ask passable, which wants portal.open and, with a mode above 1, no locked door. tryOpenPortal asks more: it also refuses when the near side has no door and the room across is unbuilt, and when the near side's door id does not lead to a door unit. A portal can therefore satisfy the strictest search available and still be refused at the threshold.

That matters because the searches are how a unit chooses where to walk. The AI code takes a portal id and a centre from nearestPortal or farthestPortal, and it also calls tryOpenPortal on a portal it has reached. If the second answer contradicts the first, the walk is wasted, and repeating the search from the same spot probably gives the same portal again. The caller can name one portal to skip through skippedId in nearestPortal, but farthestPortal has no such argument.

Take a room and a point at (0, 0, 0), with lift 0 and mode 2. Portal 4 is open, its near centre is at (1, 0, 0), it has no door on the near side, and its far side has roomId -1. Portal 7 is open and doorless, its near centre is at (3, 0, 0), and its far side is in room 12. The squared distances are 1 and 9, no lock is involved, and nearestPortal answers 4. tryOpenPortal for 4 then reaches the test far->roomId == -1 and returns false.

With mode 3 the same call should pass over portal 4, because nothing can go through it yet, and answer 7 with the centre (3, 0, 0). tryOpenPortal for 7 finds a built room and no door unit, so it returns true. Mode 2 keeps answering 4 in this layout, since a caller may want exactly that, for instance to head for an opening whose room is about to be built.

The other disagreement is a near side whose doorUnitId is, say, 31 while unit 31 is gone or is not a door. doorUnit gives null for it, and tryOpenPortal treats a null near door as a refusal. The lock question has nothing to lock in that case and most likely answers false, so mode 2 lets the portal through. Mode 3 has to follow tryOpenPortal here as well.

The mode argument is the natural place for this. It already grades how strict the search is, both functions take it, and the signatures can stay as they are. Making mode 2 itself stricter would be simpler, but it would change results for anyone who relies on it meaning only the lock. The calls I know of in the AI code pass 0, and a test of farthestPortal passes 1, so a value of 3 is free to gain a meaning of its own.

A caller that already passes 3 or more would notice the difference, because today every value above 1 is treated alike. I accept that, since it is the requested behaviour. The new mode also only narrows the old one: a portal behind a locked door is refused by tryOpenPortal too, so the header's remark that modes above 1 pass over locked doors remains true.

I do not want to write the refusal rules a second time inside passable. Two copies would drift apart, and the whole value of mode 3 is that it agrees with tryOpenPortal. Calling tryOpenPortal from the search is no answer either, because it tells a closed door to open. A search over five portals would then open doors the unit never goes near, which is far worse than the wasted walk.

So I split the deciding from the acting. A local helper, wayThrough, looks at an open portal and reports whether the way is barred and, if it is not, which door has to be opened first. tryOpenPortal asks it, returns false when the way is barred, and otherwise opens the door if there is one. passable asks the same helper in mode 3 and uses only the barred answer. The small PortalWay result starts out barred, so an early return from the helper is a refusal.

The asymmetry between the two sides has to survive the move. A null door on the near side bars the way, because reaching that point means the slot held an id. A null door on the far side lets the unit by, whether the slot is empty or holds something that is no door. The unbuilt room is tested only when the near side has no door id. A near door that is unlocked therefore still gives true even with roomId -1 across, and mode 3 accepts that portal for the same reason.

The helper needs the side facing the room, and both searches already fetch it for the centre. I move that lookup ahead of the passable call and hand the side over, rather than have the helper look it up again. Swapping the two tests cannot alter a result, because a portal failing either of them is skipped without touching best, bestDistance or outCentre. In nearestPortal the skippedId test stays first.

For modes up to 2, passable keeps its logic: a closed portal fails, and the lock is asked about only from mode 2 on. Comparing with named constants says the same as mode > 1 for integers. Mode 3 skips the portalDoorLocked call entirely, which also avoids the repeated search of the room's list that the present comment mentions. The comment on doorUnit says that tryOpenPortal tests for -1 itself, and this has to name the helper instead.

When every portal is barred, a mode 3 search answers -1 and leaves outCentre untouched, as it already does when nothing qualifies. Callers who adopt the mode should be ready to see -1 a little more often. The answer also holds only for the moment of the call: a door may be locked while the unit is walking, so tryOpenPortal must still be asked on arrival.

Tests should pin the layout with portals 4 and 7 in modes 2 and 3, for nearestPortal and, with the unbuilt portal placed farther away, for farthestPortal. A near door id without a door unit, a locked far door and an unlocked near door deserve a case each, checked against what tryOpenPortal returns for the same portal. One more test should count openDoor calls during a mode 3 search and expect zero, since that is the promise a later shortcut could most easily break.

@@ -5,6 +5,10 @@
  * so ties and early exits follow the order of room.portalIds. Questions about a single id go
  * through queriedPortal, which applies the same filters. The side facing the room gives centres
  * and the first door to ask; the side away from it gives the room across and the second door.
+ *
+ * nearestPortal and farthestPortal take a mode. Every mode considers open portals only; mode 2 also
+ * passes over portals behind a locked door, and mode 3 or more passes over every portal that
+ * tryOpenPortal would refuse, so that a unit is not sent to a portal it cannot leave by.
  */
 #include "world/portals/portal_queries.h"
 
@@ -26,6 +30,10 @@
 constexpr float kFarthestLift = 1.3f;
 // Compared with a squared distance, so the reach is about 1.41 units.
 constexpr float kArrivedDistanceSquared = 2.0f;
+// The lowest search mode that passes over locked doors, and the lowest one that passes over
+// whatever else bars the way: an unbuilt room across, or a near door id that names no door.
+constexpr int32_t kModeUnlocked = 2;
+constexpr int32_t kModeUsable = 3;
 
 // The room's portals in its order, as the queries see them: present in the
 // current instance and not a companion.
@@ -63,7 +71,7 @@
   return c;
 }
 
-// Null stands for an empty slot, a missing unit and a unit that is no door alike; tryOpenPortal
+// Null stands for an empty slot, a missing unit and a unit that is no door alike; wayThrough
 // tests for -1 itself where the difference matters.
 units::Unit* doorUnit(int32_t unitId) {
   if (unitId == -1) return nullptr;
@@ -71,11 +79,41 @@
   return unit && worldUnits().isDoor(*unit) ? unit : nullptr;
 }
 
-// Mode above 1 passes over portals a locked door blocks.
-bool passable(const Room& room, const Portal& portal, int32_t mode) {
-  // The lock is looked up only for an open portal with mode 2 or more, as portalDoorLocked
-  // searches the room's list once again.
-  return portal.open && !(mode > 1 && portalDoorLocked(room, portal.id));
+// What a unit in the room meets at an open portal. When the way is not barred, door is the
+// unlocked door to open first, or null when there is none.
+struct PortalWay {
+  bool barred = true;
+  units::Unit* door = nullptr;
+};
+
+// The one place that decides whether a unit may pass an open portal; near is the portal's side
+// facing the room. It only looks and opens nothing, so a search can ask it about portals that the
+// unit will not use.
+PortalWay wayThrough(const Room& room, const Portal& portal, const PortalSide& near) {
+  PortalWay way;
+  if (near.doorUnitId != -1) {
+    // A door id on the near side decides alone, and one that names no door bars the way.
+    way.door = doorUnit(near.doorUnitId);
+    way.barred = !way.door || worldUnits().doorLocked(*way.door);
+    return way;
+  }
+  const PortalSide* far = farPortalSide(&portal, room.id());
+  // With no door on the near side, an unbuilt room across still bars the way.
+  if (!far || far->roomId == -1) return way;
+  // Nothing in the far slot, or something that is not a door, lets a unit by.
+  way.door = doorUnit(far->doorUnitId);
+  way.barred = way.door && worldUnits().doorLocked(*way.door);
+  return way;
+}
+
+// Whether a search with this mode considers the portal; near is the side facing the room.
+bool passable(const Room& room, const Portal& portal, const PortalSide& near, int32_t mode) {
+  if (!portal.open) return false;
+  // A locked door bars the way as well, so this mode needs no separate question about the lock.
+  if (mode >= kModeUsable) return !wayThrough(room, portal, near).barred;
+  // The lock is looked up only for an open portal with mode 2, as portalDoorLocked searches the
+  // room's list once again.
+  return mode < kModeUnlocked || !portalDoorLocked(room, portal.id);
 }
 
 // Two walks with the same test: the first counts the candidates, the second steps to the drawn
@@ -215,21 +253,10 @@
   const Portal* portal = queriedPortal(room, portalId);
   const PortalSide* near = nearPortalSide(portal, room.id());
   if (!near || !portal->open) return false;
-  units::Unit* door = nullptr;
-  if (near->doorUnitId == -1) {
-    const PortalSide* far = farPortalSide(portal, room.id());
-    // With no door on the near side, an unbuilt room across still bars the way.
-    if (!far || far->roomId == -1) return false;
-    // Nothing in the far slot, or something that is not a door, lets a unit by.
-    door = doorUnit(far->doorUnitId);
-    if (!door) return true;
-  } else {
-    door = doorUnit(near->doorUnitId);
-    if (!door) return false;
-  }
-  if (worldUnits().doorLocked(*door)) return false;
+  const PortalWay way = wayThrough(room, *portal, *near);
+  if (way.barred) return false;
   // The answer is true as soon as the door is told to open; nothing here waits for it.
-  worldUnits().openDoor(*door);
+  if (way.door) worldUnits().openDoor(*way.door);
   return true;
 }
 
@@ -238,9 +265,9 @@
   int32_t best = -1;
   float bestDistance = 0.0f;
   forEachPortal(room, [&](const Portal& p) {
-    if (p.id == skippedId || !passable(room, p, mode)) return true;
+    if (p.id == skippedId) return true;
     const PortalSide* near = nearPortalSide(&p, room.id());
-    if (!near) return true;
+    if (!near || !passable(room, p, *near, mode)) return true;
     const core::Vector3 c = raisedCentre(*near, lift);
     const float d = distanceSquared(c, point);
     // The first candidate is taken at whatever distance, and later ones must be strictly nearer.
@@ -261,9 +288,8 @@
   // answer.
   float bestDistance = -std::numeric_limits<float>::max();
   forEachPortal(room, [&](const Portal& p) {
-    if (!passable(room, p, mode)) return true;
     const PortalSide* near = nearPortalSide(&p, room.id());
-    if (!near) return true;
+    if (!near || !passable(room, p, *near, mode)) return true;
     const core::Vector3 c = raisedCentre(*near, kFarthestLift);
     const float d = distanceSquared(c, point);
     if (d > bestDistance) {
